The watch on the user's places should report changes to user-dirs.dirs and the GTK bookmarks file, and it misses in both directions. Any unrelated entry created or deleted in the config folder makes it call back, so the caller does its refresh for nothing. If the config folder does not exist at start, the later creation of either file is never noticed. A file that is a symbolic link can also be lost when its target is deleted and created again. The callback should come when either file's modification time or text differs, including in these cases.

CUserPlacesWatch is declared as telling when either of two files is written, replaced, created or removed. The present constructor connects fileChanged and directoryChanged to the same lambda, which calls Rearm and then m_fnChanged without looking at what happened. Every event from any watched path therefore counts as a change of the two files.

That is too generous, because Rearm watches m_strConfigHome itself and its gtk-3.0 subfolder. A folder watch reports each entry that is created, renamed or deleted there, and a config folder is where most desktop programs save their settings. The callback most probably refreshes the places in the tree, and UserPlaceItems then parses both files and checks each folder on disk, all for an event that has nothing to do with them.

The same code is also too strict in one situation. Rearm adds a path if QFileInfo::exists accepts it, and its four paths are the config folder and three paths below it. If the config folder is missing, all four fail the check and the watcher is left empty. An empty watcher sends no events, so Rearm never runs again and the object stays silent for its whole life.

The third gap concerns links. Some users keep user-dirs.dirs in another folder and link to it from the config folder. The file watch follows the link to its target, but the folder that really holds the target is not in the list. If a tool deletes the target and creates it a moment later, the deletion may be handled while the file is absent. The watch on it is then gone, and nothing reports the new file, since the link in the config folder never changed.

These gaps belong together. Noticing a config folder that does not exist yet means watching a folder above it, often the home folder, and that would be noisy if every event still reached the callback. So I first make the callback depend on the state of the two files, and then I can widen the set of watched folders without the caller noticing the extra events.

For the state I take the modification time and the text of each file. The text alone would miss a rewrite with identical content, which still counts as the file being written. The time alone could miss a replacement that keeps the old time. A missing file gives an invalid QDateTime, so it differs from an existing empty file even though ReadSmallFile returns an empty array for both. The text is what ReadSmallFile returns, so it stops at the same 1 MiB.

Passing every fileChanged through and filtering just directoryChanged looks simpler, but it does not work well. When a file is replaced by a rename, the folder event may be the one that carries the news, so folder events need a comparison with an earlier state in any case. Once that comparison exists, using it for both signals gives one rule, and a single write that raises several events leads to fewer repeated calls.

The class declaration has no member for this state and has to stay as it is. The lambda is copied into two connections, so a plain captured value would become two separate states that drift apart. A std::shared_ptr captured by the lambda gives both connections the same FileStates, and it is released together with them when m_watcher goes away.

The order of the steps matters. The constructor reads the first state before it calls Rearm, so a write during the set-up still differs from that state when its event arrives. On an event the order is reversed: Rearm runs first and the state is read afterwards, so a write that comes after the read falls under the restored watches. The new state is stored before m_fnChanged runs, which keeps a nested event from comparing against an outdated one.

For the folders, NearestFolder returns the config folder if it is a directory and otherwise walks up to the closest directory above it. It stops when a path is its own parent, so the walk always ends. PathsToWatch uses this for the config folder, and also for the folder of a link's target. It follows one step of a link, which covers a file linked directly from the config folder.

Rearm must now also drop paths. A home folder that is watched while the config folder is missing is no longer needed once the config folder exists, and keeping it would cause two file reads for every change in it. There is a small race as well, because the config folder can appear after PathsToWatch has looked and before addPath has run. Rearm therefore computes the list again at the end and repeats the set-up while the two lists differ. That loop depends on the file system and not on the success of addPath, so a path that cannot be watched does not make it spin.

Take a config home of /home/u/.config that contains user-dirs.dirs, and let some program create /home/u/.config/other.conf. At present directoryChanged arrives, Rearm finds nothing to add and m_fnChanged is called. With the new code ReadFileStates gives the same two times and texts as before, so the lambda returns early. If user-dirs.dirs is then saved with a different music folder, its text differs and the callback runs as it does today.

Now let /home/u/.config be missing while /home/u exists. Today the watcher holds no path, and creating the folder and then gtk-3.0/bookmarks produces no call. With the new code PathsToWatch returns /home/u alone. Creating .config raises an event, Rearm replaces /home/u with the new folder and later adds gtk-3.0 and the bookmarks file. The callback comes once the file exists, because its time changes from invalid to valid.

A test should pin down the three situations: an unrelated file in the config folder gives no call, a file created below a config folder that was missing at construction gives one, and a linked file whose target is deleted and later created again is reported. It should also check that rewriting the same text with a later time still calls back. One difference remains for callers to know about: a permission change that leaves time and readable text alone no longer triggers the callback, which fits the declared purpose. The cost is that each event reads both files, and these are normally tiny.

@@ -3,17 +3,22 @@
 
 #include "scanlet/shell/BrowsePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both names are appended to the config home folder.
+// All three names are appended to the config home folder.
 const QString USER_DIRS = u"/user-dirs.dirs"_s;
-const QString BOOKMARKS = u"/gtk-3.0/bookmarks"_s;
+const QString GTK_FOLDER = u"/gtk-3.0"_s;
+const QString BOOKMARKS = GTK_FOLDER + u"/bookmarks"_s;
 
 // In the order file managers list them, with their icons.
 struct UserDirKey
@@ -35,6 +40,21 @@
     // At most 1 MiB is read; a missing or unreadable file gives an empty array, which parses to no
     // entries.
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// The modification time and the text of each of the two files. A missing file has an invalid time,
+// which tells it from an empty one.
+using FileStates = QList<std::pair<QDateTime, QByteArray>>;
+
+FileStates ReadFileStates(const QString &configHome)
+{
+    FileStates states;
+    for (const QString &name : {USER_DIRS, BOOKMARKS}) {
+        const QString path = configHome + name;
+        // The time is read first, so a write between the two reads still differs at the next event.
+        states.append({QFileInfo(path).lastModified(), ReadSmallFile(path)});
+    }
+    return states;
 }
 
 // The value of a KEY="value" line with the shell's backslash escapes undone.
@@ -54,6 +74,38 @@
     }
     // decodeName turns the bytes into a path with the local file-name encoding.
     return QFile::decodeName(plain);
+}
+
+// The folder itself, or the closest folder above it when it does not exist.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The paths that tell of changes to the two files, as far as they exist now.
+QStringList PathsToWatch(const QString &configHome)
+{
+    // The folders are watched so that a file created later is noticed; a config folder that does
+    // not exist yet is seen through the closest folder above it.
+    QStringList paths{NearestFolder(configHome)};
+    if (QFileInfo(configHome + GTK_FOLDER).isDir())
+        paths.append(configHome + GTK_FOLDER);
+    for (const QString &name : {USER_DIRS, BOOKMARKS}) {
+        const QFileInfo file(configHome + name);
+        // The target of a link comes and goes in its own folder, unseen by the config folder.
+        if (file.isSymLink())
+            paths.append(NearestFolder(QFileInfo(file.symLinkTarget()).path()));
+        if (file.exists())
+            paths.append(file.filePath());
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -140,10 +192,18 @@
 CUserPlacesWatch::CUserPlacesWatch(std::function<void()> changed)
     : m_strConfigHome(ConfigHome()), m_fnChanged(std::move(changed))
 {
+    // Shared by both connections. It is read before the first watch is set, so a write during the
+    // set-up still differs from it when the event arrives.
+    const auto known = std::make_shared<FileStates>(ReadFileStates(m_strConfigHome));
     // The watches are restored before the callback runs, so a file that was replaced is followed
     // again before it is read.
-    const auto onChange = [this] {
+    const auto onChange = [this, known] {
         Rearm();
+        // The folders also report entries that have nothing to do with the two files.
+        FileStates now = ReadFileStates(m_strConfigHome);
+        if (now == *known)
+            return;
+        *known = std::move(now);
         m_fnChanged();
     };
     // Giving m_watcher as the context ends the connections together with the watcher.
@@ -156,13 +216,20 @@
 // file; the folders holding them report that, and every event sets the watches up again.
 void CUserPlacesWatch::Rearm()
 {
-    // The two folders are watched so that a file created later is noticed; a gtk-3.0 folder that
-    // does not exist yet is seen through the config folder's event.
-    const QStringList wanted{m_strConfigHome, m_strConfigHome + u"/gtk-3.0"_s, m_strConfigHome + USER_DIRS,
-                             m_strConfigHome + BOOKMARKS};
-    for (const QString &path : wanted) {
-        // Only paths that exist and are not already watched are added.
-        if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-    }
-}
+    QStringList wanted;
+    do {
+        wanted = PathsToWatch(m_strConfigHome);
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        // A folder above the config folder is dropped once the config folder exists.
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString &path : wanted) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
+        // What was created or removed before its folder was watched sent no event, so the paths
+        // are looked up once more.
+    } while (PathsToWatch(m_strConfigHome) != wanted);
+}
